When the German test locale cannot be built, the error gives one generic reason or blames a missing Debian package, whatever went wrong. Make it say which step failed and include the system's reason or how localedef ended, so a broken test machine can be diagnosed.

Three different failures share one text today. If posix_spawnp cannot start localedef, if waitpid does not return the child's pid, or if LC_NUMERIC is missing afterwards, failure always becomes "localedef could not build de_DE.UTF-8 (install Debian's locales package)". That advice only fits a run that lacked its locale sources. The mkdtemp branch is just as vague: it says that the folder cannot be made, but not whether the cause is a full disk, a missing directory or a permission. The information is already at hand, because posix_spawnp returns an error number, mkdtemp and waitpid set errno, and status is filled in but not read.

I split the combined condition into a chain with one message per step. The return value of posix_spawnp has to be kept in a variable, because that function reports its error through the result and not dependably through errno. The package hint stays only on the branch where localedef ran and left no LC_NUMERIC. I could also treat a non-zero exit status as a failure, but the present code deliberately judges success by the file, and localedef can probably exit non-zero after mere warnings. The status therefore only goes into the message, and the conditions under which folder is set stay the same.

Suppose localedef is not on the PATH and posix_spawnp returns ENOENT. The present lines advise installing the locales package, while the new lines give "cannot run localedef: No such file or directory". If localedef runs, exits with 4 and writes nothing, the old text is the same as before, whereas the new one ends in "(install Debian's locales package): exit status 4". A child killed by signal 9 without leaving the file ends in "signal 9" instead.

Some C libraries may report a failed exec through a child that exits with 127 instead of through posix_spawnp. That case lands in the last branch, where the exit status still gives it away. DecimalCommaLocale::Error() hands these texts to tests, so any check on the exact wording would need a look, although such texts are probably only printed. A test could run with a PATH that has no localedef and expect Ok() to be false and Error() to mention running localedef. It needs its own process, since the first outcome is remembered.

@@ -7,8 +7,10 @@
  */
 #include <testkit/Locale.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,16 +33,24 @@
         tried = true;
         std::string base = (std::filesystem::temp_directory_path() / "hv-locale-XXXXXX").string();
         if (::mkdtemp(base.data()) == nullptr) {
-            failure = "cannot make a folder for the locale";
+            failure = std::string("cannot make a folder for the locale: ") + std::strerror(errno);
         } else {
             std::string target = base + "/de_DE.UTF-8";
             const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
             pid_t pid = 0;
             int status = 0;
-            // Success is judged by the LC_NUMERIC file, not by the exit status of localedef.
-            if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-                ::waitpid(pid, &status, 0) != pid || !std::filesystem::exists(target + "/LC_NUMERIC"))
-                failure = "localedef could not build de_DE.UTF-8 (install Debian's locales package)";
+            // posix_spawnp returns its error number instead of setting errno.
+            const int spawnError =
+                ::posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ);
+            // Success is judged by the LC_NUMERIC file; the exit status of localedef is only reported.
+            if (spawnError != 0)
+                failure = std::string("cannot run localedef: ") + std::strerror(spawnError);
+            else if (::waitpid(pid, &status, 0) != pid)
+                failure = std::string("cannot wait for localedef: ") + std::strerror(errno);
+            else if (!std::filesystem::exists(target + "/LC_NUMERIC"))
+                failure = "localedef could not build de_DE.UTF-8 (install Debian's locales package): " +
+                          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
             else
                 folder = base;
         }
